The front-end tests leave many limits unchecked. The clipping test for the shatter transition draws triangles but compares nothing, and its shifts are far too coarse to put a triangle across an edge of the frame. Please make it fail in an ordinary build when drawing leaves the frame.

Also cover these limits:
- episode files cut short
- the largest picture sizes and those just past them
- the longest level name
- the 257th episode
- custom levels one version off
- lists of eight and nine entries
- near misses of the castle level's name
- the whole character slide
- each triangle's last step

The clearest weakness is in `TrianglesOffTheFrameAreClipped`. It moves one triangle to sixteen places, draws it each time and ends with `SUCCEED()`. Its own comments say that nothing is compared and that the sanitizers watch the writes. In an ordinary build the test can therefore fail only by crashing, and a clipping error that writes a few bytes too far would probably go unnoticed.

The choice of places is a second problem. The horizontal shifts are -700, -5, 600 and 2000 layout pixels, and the vertical ones are -500, -5, 380 and 3000. The mesh lies at about x 149 to 293 and y 125 to 318 in a layout of 640 by 400. With a shift of -5 in both directions the triangle stays well inside the frame. Any of the other shifts takes it completely outside. No place puts it across an edge, which is where clipping has real work to do.

I keep the sixteen places and give each a definite expectation. Take the shift of 600 with -5: the centre lies at x 749 or more, beyond the 640 columns, so no pixel may appear. Take -5 with -5: the angle is -10 masked with 1023, which is 1014, the triangle is on the frame, and some pixels must appear. Today both calls end in the same unconditional success. With the new checks the first must leave the frame empty and the second must not.

To see stray writes without a sanitizer, I let the test draw into a frame that sits inside a larger block. The block has 64 guard bytes on each side of a row and 64 guard rows above and below, all holding 0xEE. The clip width and height in `render_target` stay as the fixture sets them, and only `pixels` and `pitch` change. This also catches a write one column past the right edge. With a pitch equal to the width, such a write would land in the next row of the same frame and look valid.

For the edges I place the centre at x 0, 320 or 640 and y 0, 200 or 400, and turn the triangle through eight angles at each place. I do not predict an exact pixel count, because that would fix the rounding of the rasteriser. Instead I sum over the full turn. Every angle in the set has its opposite half a turn away, so on a straight edge the two together show about one whole triangle out of two. The sum must therefore be above zero and below the sum at the middle of the frame. This holds even if the centre is not strictly inside the triangle.

The second group of checks concerns episode files. The header of the module says that `ReadEpisodeFile` returns -2 for a damaged file, so a file that stops early has to give -2 wherever it stops. Picking a few cut points by hand leaves the joints between length fields and zlib streams to luck. A small episode file is short enough to try each length from one byte up to one byte less than the whole. I finish with the uncut file, which must give 0, so that a reader that rejects everything cannot pass. I start at one byte because I do not want this test to settle what an empty file means.

Picture sizes need more care. If a test only raises a width in the header of a small file, the pixel count no longer matches the stream, and the file may be rejected for that reason alone. The size limit itself would then go untested. I build a picture in a permitted shape and then write another shape with the same pixel count into the header. A picture of 321 by 2 has 642 pixels, exactly as many as 642 by 1, so only the limit of 640 columns can reject it. In the same way 2 by 241 becomes 1 by 482, just past the limit of 480 rows.

The same method gives the permitted side. A picture of 320 by 2 relabelled as 640 by 1 must be read, and so must 2 by 240 relabelled as 1 by 480. These two cases show that relabelling alone does not cause a rejection. I run all four shapes for the first picture and for the size that pictures 2 and 3 share. A separate test reads three full 640 by 480 pictures and looks at the last pixel of each, so that a short allocation or a partial unpacking shows up.

The level name gets its own check at 31 characters. The neighbouring test already covers a field without a terminator, where a name of 32 letters ends at the last byte. A valid name of the greatest length should come back whole. I end it with a Z after thirty A letters, because a name made of a single letter would not show which letter was lost.

For the list of episodes, the module promises at most 256 entries and leaves out the files past that. I write 257 files and give the last one position 0, while the others have positions 1 to 256. If the loader took the last file and dropped something else, the list would begin with 0 instead of 1. I check the whole order, so a lost episode in the middle is noticed too. I do not check the log text for the omitted file, since the module promises a log line but not its wording.

Custom levels depend on the version in the header. `LevelHeader` always writes `kLevelVersion`, so no test can currently produce a level of another version. I add a last parameter with that constant as its default, which leaves the existing calls as they are. A level one version newer and one a version older must then stay off the list. `ReadLevelTitle` gives 0 both for a foreign signature and for another version, so the scan probably reports both with the same line, and I expect that line. The current level carries a title of 31 letters, which must arrive complete.

Several small tables gain the values next to their turning points. In the custom list, End on twenty entries gives cursor 19 and top 12. Eight entries must give cursor 7 and top 0, and nine entries must give cursor 8 and top 1, because these are the sizes where the eight-line window starts to scroll. The difficulty swap gets names that differ from the castle level's file name by one character at either end or before the dot, so that a prefix or substring comparison would fail.

The character slide is checked at each place from 0 to 45 instead of at a few. It has to move by one towards the end of the chosen character and stop there. The portrait frame is the slide divided by five: at 44 it is 8 and at 45 it is 9. I leave the plate frames to the existing table, because the values at which they change between its entries are not something I can derive with confidence.

The last addition follows the shatter transition frame by frame. Checking only after all triangles have arrived cannot show whether one ran ahead or stopped late. After frame n, `steps_done` must be the smaller of n and `total_steps`, and a triangle still on its way must lie exactly n steps from its home. I stop comparing the centre once a triangle has arrived, because a final adjustment there would be legitimate. All of this stays in the test code and expects only what the module already promises, so nothing in the program needs to change with it.

@@ -53,7 +53,8 @@
 }
 
 // The header of a level file, all ReadLevelTitle looks at.
-Bytes LevelHeader(const char* title, int8_t list_flag = 0, bool valid = true) {
+Bytes LevelHeader(const char* title, int8_t list_flag = 0, bool valid = true,
+                  uint16_t version = kLevelVersion) {
     LevelFileHeader h;
     memset(&h, 0, sizeof h);
     // Copies just the four letters; the signature field gets no terminator from this.
@@ -62,7 +63,7 @@
     // level below shows.
     h.extra[3] = static_cast<uint8_t>(list_flag);
     snprintf(h.title, sizeof h.title, "%s", title);
-    h.version.set(kLevelVersion);
+    h.version.set(version);
     Bytes bytes(sizeof h);
     memcpy(bytes.data(), &h, sizeof h);
     return bytes;
@@ -184,6 +185,83 @@
     EXPECT_EQ(ReadEpisodeFile("missing.w7e"), -1);
 }
 
+TEST_F(EpisodeTest, AFileCutShortAtAnyLengthIsRejected) {
+    const Bytes good = EpisodeBytes(SmallEpisode(5, "LEVEL1.W7L"));
+    for (size_t length = 1; length < good.size(); ++length) {
+        Write("cut.w7e", Bytes(good.begin(), good.begin() + length));
+        FreeEpisodeList();
+        EXPECT_EQ(ReadEpisodeFile("cut.w7e"), -2) << length << " of " << good.size() << " bytes";
+    }
+    // The uncut file is read, so the rejections above come from the cuts.
+    Write("cut.w7e", good);
+    FreeEpisodeList();
+    EXPECT_EQ(ReadEpisodeFile("cut.w7e"), 0);
+}
+
+TEST_F(EpisodeTest, PictureSizesAreLimitedEvenWhenThePixelsMatch) {
+    // The writer refuses sizes past the limits, so each picture is built in a permitted shape and
+    // its header then changed to another shape of the same pixel count. Only the limit itself can
+    // reject such a file; a width changed alone would also disagree with the stream's length.
+    struct Case {
+        uint32_t built_width, built_height;
+        uint32_t width, height;
+        int32_t result;
+    } cases[] = {
+        {320, 2, 640, 1, 0},
+        {2, 240, 1, 480, 0},
+        {321, 2, 642, 1, -2},
+        {2, 241, 1, 482, -2},
+    };
+    for (const Case& c : cases)
+        for (bool first : {true, false}) {
+            EpisodeSource s = SmallEpisode(5, "LEVEL1.W7L");
+            const Bytes pixels(c.built_width * c.built_height, 7);
+            if (first) {
+                s.width1 = c.built_width;
+                s.height1 = c.built_height;
+                s.picture1 = pixels;
+            } else {
+                s.width2 = c.built_width;
+                s.height2 = c.built_height;
+                s.picture2 = s.picture3 = pixels;
+            }
+            Bytes file = EpisodeBytes(s);
+            // The height follows the width directly in both places of the header.
+            const size_t width_at =
+                4 + (first ? offsetof(EpisodeFileHeader, width1) : offsetof(EpisodeFileHeader, width2));
+            memcpy(file.data() + width_at, &c.width, 4);
+            memcpy(file.data() + width_at + 4, &c.height, 4);
+            Write("size.w7e", file);
+            FreeEpisodeList();
+            EXPECT_EQ(ReadEpisodeFile("size.w7e"), c.result)
+                << c.width << " x " << c.height << (first ? " first" : " second and third");
+        }
+}
+
+TEST_F(EpisodeTest, FullScreenPicturesAreRead) {
+    constexpr size_t kPixels = kEpisodePictureMaxWidth * kEpisodePictureMaxHeight;
+    EpisodeSource s = SmallEpisode(5, "LEVEL1.W7L");
+    s.width1 = s.width2 = kEpisodePictureMaxWidth;
+    s.height1 = s.height2 = kEpisodePictureMaxHeight;
+    s.picture1 = Bytes(kPixels, 7);
+    s.picture2 = Bytes(kPixels, 9);
+    s.picture3 = Bytes(kPixels, 10);
+    Write("full.w7e", EpisodeBytes(s));
+    ASSERT_EQ(ReadEpisodeFile("full.w7e"), 0);
+    const Episode& e = *episode_list[0];
+    EXPECT_EQ(e.picture1[kPixels - 1], 7);
+    EXPECT_EQ(e.picture2[kPixels - 1], 9);
+    EXPECT_EQ(e.picture3[kPixels - 1], 10);
+}
+
+TEST_F(EpisodeTest, TheLongestLevelNameIsReadWhole) {
+    // 31 characters and the terminator fill the field; the Z shows that the last one is kept.
+    const std::string longest = std::string(30, 'A') + "Z";
+    Write("name.w7e", EpisodeBytes(SmallEpisode(1, longest)));
+    ASSERT_EQ(ReadEpisodeFile("name.w7e"), 0);
+    EXPECT_EQ(std::string(episode_list[0]->first_level), longest);
+}
+
 TEST_F(EpisodeTest, AnUnterminatedLevelNameEndsAtTheFieldsLastByte) {
     Bytes file = EpisodeBytes(SmallEpisode(1, "X"));
     // Fills 32 bytes of the name field, starting past the four-byte header size, so no terminator
@@ -213,6 +291,19 @@
         EXPECT_STREQ(episode_list[i]->first_level, expected[i]) << i;
         EXPECT_EQ(episode_list[i]->completed, i == 1 || i == 3 ? 1 : 0) << i;
     }
+}
+
+TEST_F(EpisodeTest, The257thEpisodeIsLeftOut) {
+    // Writes e000 to e256, one file more than fits. The last one found has the smallest position,
+    // so it would stand at the front of the list if it were taken in place of another.
+    for (int i = 0; i < kMaxEpisodes + 1; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "e%03d.w7e", i);
+        Write(name, EpisodeBytes(SmallEpisode(i < kMaxEpisodes ? i + 1 : 0, "L")));
+    }
+    LoadEpisodeList();
+    ASSERT_EQ(episode_count, kMaxEpisodes);
+    for (int i = 0; i < kMaxEpisodes; ++i) EXPECT_EQ(episode_list[i]->position, i + 1) << i;
 }
 
 TEST_F(EpisodeTest, NoReadableEpisodeIsTheFatalEnd) {
@@ -359,6 +450,25 @@
     custom_levels = nullptr;
 }
 
+TEST_F(EpisodeTest, CustomLevelsOneVersionOffAreNotListed) {
+    std::vector<CustomLevelRecord> records(kMaxCustomLevels);
+    custom_levels = records.data();
+    // The longest title the header holds with its terminator: 31 letters.
+    const std::string title(sizeof(LevelFileHeader::title) - 1, 't');
+    Write("current.w7l", LevelHeader(title.c_str()));
+    Write("newer.w7l", LevelHeader("Newer", 0, true, kLevelVersion + 1));
+    Write("older.w7l", LevelHeader("Older", 0, true, kLevelVersion - 1));
+    EXPECT_EQ(ScanCustomLevels(), 1);
+    EXPECT_STREQ(records[0].name, "current");
+    EXPECT_EQ(std::string(records[0].title), title);
+    // ReadLevelTitle answers another version as it does another signature, so the player is told
+    // the same.
+    EXPECT_TRUE(Logged("Error in userlevel newer.w7l, please try resaving with TDX"));
+    EXPECT_TRUE(Logged("Error in userlevel older.w7l, please try resaving with TDX"));
+    EXPECT_FALSE(Logged("Error in userlevel current.w7l"));
+    custom_levels = nullptr;
+}
+
 TEST_F(EpisodeTest, The257thCustomLevelIsNotListed) {
     std::vector<CustomLevelRecord> records(kMaxCustomLevels);
     custom_levels = records.data();
@@ -395,6 +505,12 @@
         {20, {5, 0}, kEnd, 0, {19, 12}},    // End shows the last eight
         {20, {19, 12}, kHome, 0, {0, 0}},
         {5, {0, 0}, kEnd, 0, {4, 0}},       // a short list keeps its top
+        {1, {0, 0}, kEnd, 0, {0, 0}},
+        {8, {0, 0}, kEnd, 0, {7, 0}},       // eight entries just fill the window
+        {9, {0, 0}, kEnd, 0, {8, 1}},       // the ninth moves it by one line
+        {9, {8, 1}, kHome, 0, {0, 0}},
+        {20, {6, 0}, kUp, 1, {7, 0}},       // onto the last line: no jump yet
+        {20, {9, 8}, kUp, -1, {8, 8}},      // onto the top line: no jump yet
         {0, {0, 0}, kPageDown, 0, {0, 0}},
         {0, {0, 0}, kEnd, 0, {0, 0}},
     };
@@ -419,6 +535,9 @@
         {"castle1.w7l", 0, "TRAINER.W7L"}, {"CASTLE1.W7L", 0, "TRAINER.W7L"}, {"CaStLe1.W7l", 0, "TRAINER.W7L"},
         {"castle1.w7l", 1, "castle1.w7l"}, {"castle1.w7l", 2, "castle1.w7l"}, {"castle2.w7l", 0, "castle2.w7l"},
         {"castle1", 0, "castle1"},
+        // One character more or less at either end, or before the dot.
+        {"castle1.w7", 0, "castle1.w7"}, {"castle1.w7lx", 0, "castle1.w7lx"},
+        {"xcastle1.w7l", 0, "xcastle1.w7l"}, {"castle10.w7l", 0, "castle10.w7l"},
     };
     for (const Case& c : cases) {
         // Written afresh for each case, because the swap overwrites the name in place.
@@ -437,6 +556,12 @@
     EXPECT_EQ(StepCharacterSlide(0, 85), 1);
     EXPECT_EQ(StepCharacterSlide(45, 85), 45);
     EXPECT_EQ(StepCharacterSlide(45, 54), 44);
+    // The whole slide: one place a tick towards the character's end, and no further than it.
+    for (int32_t s = 0; s <= 45; ++s) {
+        EXPECT_EQ(StepCharacterSlide(s, 85), s < 45 ? s + 1 : 45) << s;
+        EXPECT_EQ(StepCharacterSlide(s, 54), s > 0 ? s - 1 : 0) << s;
+        EXPECT_EQ(CharacterPortraitFrame(s), s / 5) << s;
+    }
     // The portrait frame is the slide divided by five, rounded down: 31 gives 6, 35 gives 7 and 49
     // gives 9. The plate also depends on the character: at slide 0 it is 0 for 54 but 1 for 85,
     // and for 85 it has reached 3 by slide 3, while for 54 it is still 1 at slide 35.
@@ -580,6 +705,22 @@
     }
 }
 
+TEST_F(ShatterTest, EachTriangleStopsAtItsOwnLastStep) {
+    // 24 frames: two more than the longest transition of 22 steps.
+    for (int frame = 1; frame <= 24; ++frame) {
+        StepPictureShatter(1);
+        for (int k = 0; k < kShatterTriangles; ++k) {
+            const ShatterTriangle& t = animated_[k];
+            EXPECT_EQ(t.steps_done, std::min(frame, t.total_steps)) << k << " frame " << frame;
+            // On its way a triangle lies a whole number of its steps from home. The place it
+            // arrives at is checked in the test above.
+            if (frame >= t.total_steps) continue;
+            EXPECT_EQ(t.centre_x, mesh_[k].centre_x + frame * t.step_x) << k << " frame " << frame;
+            EXPECT_EQ(t.centre_y, mesh_[k].centre_y + frame * t.step_y) << k << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(ShatterTest, ASecondChangeRestartsFromHomeWithThePictureChosenFirst) {
     StepPictureShatter(1); // from easy (the first time) to medium
     for (int frame = 0; frame < 5; ++frame) StepPictureShatter(1);
@@ -601,24 +742,70 @@
 }
 
 TEST_F(ShatterTest, TrianglesOffTheFrameAreClipped) {
+    // The frame lies in the middle of a larger block whose other bytes hold a value that no
+    // picture has. A write past any edge of the frame changes one of them, so it is noticed
+    // without a sanitizer too. TearDown puts the render target back.
+    constexpr int kMargin = 64;
+    constexpr int kPitch = 640 + 2 * kMargin;
+    constexpr int kRows = 480 + 2 * kMargin;
+    constexpr uint8_t kGuard = 0xEE;
+    std::vector<uint8_t> block(kPitch * kRows);
+    render_target.pixels = block.data() + kMargin * kPitch + kMargin;
+    render_target.pitch = kPitch;
+
     StartPictureShatter(1);
     ShatterTriangle t = animated_[0];
+    // Draws the triangle alone on an empty frame and gives the number of pixels it covers there.
+    auto draw = [&](int32_t centre_x, int32_t centre_y, int32_t angle) {
+        std::fill(block.begin(), block.end(), kGuard);
+        for (int y = 0; y < 480; ++y) memset(render_target.pixels + y * kPitch, 0, 640);
+        t.centre_x = centre_x;
+        t.centre_y = centre_y;
+        t.angle = angle;
+        // The corners are derived from centre and angle, so they must be placed again after
+        // either changes and before drawing.
+        PlaceShatterVertices(&t);
+        DrawTexturedTriangle(&t);
+        int inside = 0, stray = 0;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                const uint8_t value = block[y * kPitch + x];
+                const bool in_frame =
+                    x >= kMargin && x < kMargin + 640 && y >= kMargin && y < kMargin + 480;
+                if (in_frame) inside += value != 0;
+                else stray += value != kGuard;
+            }
+        EXPECT_EQ(stray, 0) << "centre " << centre_x / 65536 << ", " << centre_y / 65536 << " angle " << angle;
+        return inside;
+    };
+
+    // The mesh's home is at x 149..293 and y 125..318 of the 640 x 400 layout, so the triangle is
+    // wholly on the frame when both shifts are -5 and wholly off it at the other places.
     for (int32_t dx : {-700, -5, 600, 2000})
         for (int32_t dy : {-500, -5, 380, 3000}) {
-            // The offsets are whole pixels, turned into 16.16 fixed point by the factor 65536.
-            t.centre_x = mesh_[0].centre_x + dx * 65536;
-            t.centre_y = mesh_[0].centre_y + dy * 65536;
-            // The mask keeps the angle within 0 to 1023 for negative sums too: -700 - 500 = -1200
+            // The offsets are whole pixels, turned into 16.16 fixed point by the factor 65536. The
+            // mask keeps the angle within 0 to 1023 for negative sums too: -700 - 500 = -1200
             // becomes 848.
-            t.angle = (dx + dy) & 1023;
-            // The corners are derived from centre and angle, so they must be placed again after
-            // either changes and before drawing.
-            PlaceShatterVertices(&t);
-            DrawTexturedTriangle(&t);
+            const int pixels = draw(mesh_[0].centre_x + dx * 65536, mesh_[0].centre_y + dy * 65536,
+                                    (dx + dy) & 1023);
+            EXPECT_EQ(pixels > 0, dx == -5 && dy == -5) << dx << ", " << dy;
         }
-    // Nothing is compared here. The frame is exactly 640 x 480 bytes, so a write past its ends
-    // leaves the vector's memory, which only a sanitizer build reports.
-    SUCCEED(); // the sanitizers watch the writes
+
+    // With its centre on an edge or a corner, the triangle crosses the border. Summed over a full
+    // turn, a part of it is seen, but less than in the middle of the frame.
+    auto draw_turn = [&](int32_t x, int32_t y) {
+        int pixels = 0;
+        for (int32_t angle = 0; angle < 1024; angle += 128) pixels += draw(x * 65536, y * 65536, angle);
+        return pixels;
+    };
+    const int whole = draw_turn(320, 200);
+    for (int32_t x : {0, 320, 640})
+        for (int32_t y : {0, 200, 400}) {
+            if (x == 320 && y == 200) continue;
+            const int part = draw_turn(x, y);
+            EXPECT_GT(part, 0) << x << ", " << y;
+            EXPECT_LT(part, whole) << x << ", " << y;
+        }
 }
 
 } // namespace
